The string_to tests send each text through the overloads that take a view. The overloads that take a pointer and a length are checked only on "42x" and L"42", both as int. A conversion that read past its length for bool, float or double would go unnoticed. The to_string and to_wstring tests likewise never combine a pointer and a length with a replacement character.

Please cover these overloads in both widths, with explicit lengths and with 0xFFFFFFFF. The shared texts should go through them too, and the error of a counted text should name that text alone. Keep the existing checks.

At the centre of these tests is value_of. It converts one narrow text and its widened copy with string_to_nothrow, compares the two results, and on failure checks the untouched output, the error code and the two raising calls. All of those calls take a string_view or a wstring_view. The overloads that take a pointer and an unsigned length are separate templates in the interface, and value_of calls none of them.

There are two checks of the length overloads further down: string_to<int>("42x", 2) and string_to<int>(L"42", 0xFFFFFFFF), both expecting 42. They show that the int conversion stops where it should, but they say nothing about bool, float or double. The floating-point types deserve the most attention, because the interface describes double in terms of the C library's strtod, which takes a terminated text and knows no length.

The fault I want to expose is a conversion that looks past its counted characters. A check can only see this if something meaningful follows the text in the buffer. A terminator does not help, because a conversion that wrongly relies on it still gets the right answer. So for each text I build a longer buffer with the digit 1 appended, and pass the original length.

Two inputs show what this buys. For "5" as double, the present lines pass a view of "5" and expect 5.0. With the new lines the buffer is "51" with length 1, so a conversion that reads on gives 51.0 and differs from the view's result. For "1e" as double, which is refused, the buffer is "1e1" with length 2, and a conversion that reads on would accept it as 10.0. The digit is not decisive for every text: "1e-999" becomes "1e-9991", which is still zero. Across the whole set of texts it is a strong probe, and the explicit cases cover the important boundaries.

I considered repeating the present block for each overload, but with two widths and three ways of giving the length, value_of would become a long list of near-identical lines. A helper that is a template over the character type is better. It runs one text of one width through the view, the counted pointer and the measured pointer, and value_of then only compares the narrow outcome with the wide one. A small struct holds the output and the error together, so that each output starts at 1 independently of the others.

The comparison has to stay bytewise. NaN never equals itself, and a negative zero compares equal to a positive one, so EXPECT_EQ on the values would be wrong in the first case and too weak in the second. I move the memcmp into a function of its own, because the values that the raising overloads return need the same treatment. On success the new helper compares those values with the stored result, in both widths.

The length 0xFFFFFFFF needs one exception. It means "up to the terminator", so a text with a NUL inside is cut at that NUL. The text "1\0" of length 2 is refused as a counted text, but measured it is just "1". The helper therefore uses the measured form only where the text contains no NUL. The difference is worth an explicit check as well: "42\0x" gives 42 when measured and raises when four characters are counted.

On failure, the present checks must survive for both widths: the output still holds its starting value, the error matches "error.tarvcore.string.extraction", and the raising overloads raise ErrorException. I add one comparison, between the parameters of the counted call's error and those of the view's error. If the appended digit got into the reported text, the two would differ. This comparison needs a guard for the case where the counted call wrongly succeeds, so that the test reports a mismatch instead of dereferencing a null pointer.

The interface documents that this error has the parameters "type" and "text". A direct check with "12x4" and length 3 makes the intent readable: the parameters should be "int" and "12x", the expanded message should quote "12x", and the int passed in should keep its value 7. I assert that the error is not null before looking into it.

The explicit cases for string_to sit at places where one character changes the meaning. For bool, "none" with length 2 is "no", and "true" with length 3 is the refused "tru". For int, "21474836470" with length 10 is the largest value, while all 11 digits are out of range. The unsigned 64-bit maximum with a further zero behind it does the same for wide text. The text "-1" with length 1 is a lone sign and must be refused.

For double, "1e5" with length 1 is 1.0 and with length 2 is an unfinished exponent. L"1.525" with length 3 is 1.5, "0x1p-31" with length 6 is 0.125, and "infinity" with length 3 is "inf". For float, "3.4e389" with length 6 is "3.4e38", which is in range, while the whole text is not. These values follow from the documented rules, so the program should satisfy them as it stands.

The to_string and to_wstring tests have a similar gap. The loop over long texts converts whole strings with a bad unit appended, but it never passes a pointer and the length that stops just before that unit. I keep the two bad strings as named variables and convert only their good part, with and without a replacement, expecting position -1 when a replacement is given. Measuring up to the terminator then takes in the bad unit, so the replacement must appear and the position must equal the length of the good part. Because this happens inside the loop, the empty text and the long ones are covered alike.

The test of measured texts already takes two characters of L"abc" and keeps the NUL in a counted "a\0c". I add the measured counterpart, which must stop at that NUL, and length 0, which must give an empty string in both directions. One more case is a length that falls between the two units of an emoji: L"a\U0001F600" with length 2 ends in a lone surrogate, so the replacement gives "a?" with position 1. I leave out the narrow equivalent, because how many replacements a truncated UTF-8 sequence produces still has to be checked against the conversion rules.

Failure output needs some care. The present checks in value_of stream the narrow text into all but one of their messages, but a helper that also handles wide text cannot simply do that with a wide view. A SCOPED_TRACE in value_of names the narrow text for every check below it, whichever width fails. The opening comment, which lists the faults these tests are meant to catch, gains the two new ones: reading beyond the length, and a length overload that disagrees with the view overload.

@@ -1,7 +1,8 @@
 // Faults to catch: blanks, signs or trailing characters let through; a range that is one off; a
 // result written although the call fails; a failure that raises where it should be stored; values
 // that are printed as characters, or lose bits or their sign; the two ways of converting (short and
-// long texts) that differ; a terminator that gets into the string.
+// long texts) that differ; a terminator that gets into the string; a form with a length that reads
+// beyond it, or that differs from the form with a view.
 
 #include "tarvcore/string_to.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarvcore/error_exception.h"
 #include "tarvcore/to_string.h"
@@ -19,30 +21,84 @@
 
 using namespace tarvcore;
 
-// Narrow and wide text, raising or not, agree; nothing: the text is refused.
-template <class T>
-std::optional<T> value_of(std::string_view text) {
+// What one call that stores its error leaves behind.
+template <class T>
+struct Outcome {
     // Each output starts at 1, and a failed call must leave it there; success is read from the
     // error, not from the output.
-    constexpr T untouched{1};
-    T narrow = untouched;
-    T wide = untouched;
+    static constexpr T untouched{1};
+    T value = untouched;
+    ErrorInfo::Ptr error;
+};
+
+// Compared as bytes, so two NaN results match although NaN != NaN, and -0.0 is told apart from
+// 0.0.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+void expect_same(const Outcome<T>& actual, const Outcome<T>& expected) {
+    EXPECT_EQ(!actual.error, !expected.error);
+    EXPECT_TRUE(same_bytes(actual.value, expected.value));
+}
+
+// One text of one width: the forms with a view and with a pointer and a length, raising or not,
+// agree.  The outcome is that of the view.
+template <class T, class Char>
+Outcome<T> outcome_of(std::basic_string_view<Char> text) {
+    Outcome<T> viewed;
+    viewed.error = string_to_nothrow(text, &viewed.value);
+
+    // The digit lies behind the counted text: a form that reads on makes 51 of "5", and takes "1e"
+    // for a number.
+    const std::basic_string<Char> longer = std::basic_string<Char>(text) + Char{'1'};
+    const unsigned length = text.size();
+    Outcome<T> counted;
+    counted.error = string_to_nothrow(longer.data(), length, &counted.value);
+    expect_same(counted, viewed);
+
+    // Up to the terminator is the whole text only where no NUL lies within it.
+    const std::basic_string<Char> terminated(text);
+    const bool measurable = text.find(Char{}) == text.npos;
+    if (measurable) {
+        Outcome<T> measured;
+        measured.error = string_to_nothrow(terminated.c_str(), 0xFFFFFFFF, &measured.value);
+        expect_same(measured, viewed);
+    }
+
+    if (!viewed.error) {
+        EXPECT_TRUE(same_bytes(string_to<T>(text), viewed.value));
+        EXPECT_TRUE(same_bytes(string_to<T>(longer.data(), length), viewed.value));
+        if (measurable)
+            EXPECT_TRUE(same_bytes(string_to<T>(terminated.c_str(), 0xFFFFFFFF), viewed.value));
+        return viewed;
+    }
+
+    // On failure the output is untouched, the error carries this identifier and the counted text
+    // alone, and the throwing forms raise ErrorException.
+    EXPECT_EQ(viewed.value, viewed.untouched);
+    EXPECT_TRUE(viewed.error->matches("error.tarvcore.string.extraction"));
+    if (counted.error) {
+        EXPECT_TRUE(counted.error->params() == viewed.error->params());
+    }
+    EXPECT_THROW(string_to<T>(text), ErrorException);
+    EXPECT_THROW(string_to<T>(longer.data(), length), ErrorException);
+    if (measurable) EXPECT_THROW(string_to<T>(terminated.c_str(), 0xFFFFFFFF), ErrorException);
+    return viewed;
+}
+
+// Narrow and wide text agree in all forms; nothing: the text is refused.
+template <class T>
+std::optional<T> value_of(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     // Each char is widened unit by unit, so for ASCII text the wide call sees the same characters.
     const std::wstring wide_text(text.begin(), text.end());
-    const auto error = string_to_nothrow(text, &narrow);
-    const auto wide_error = string_to_nothrow(std::wstring_view(wide_text), &wide);
-    EXPECT_EQ(!wide_error, !error) << text;
-    // Compared as bytes, so two NaN results match although NaN != NaN, and -0.0 is told apart from
-    // 0.0.
-    EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof(T)), 0) << text;
-    if (!error) return narrow;
-
-    // On failure the output is untouched, the error carries this identifier, and both throwing
-    // forms raise ErrorException.
-    EXPECT_EQ(narrow, untouched) << text;
-    EXPECT_TRUE(error->matches("error.tarvcore.string.extraction"));
-    EXPECT_THROW(string_to<T>(text), ErrorException) << text;
-    EXPECT_THROW(string_to<T>(wide_text), ErrorException) << text;
+    const Outcome<T> narrow = outcome_of<T>(text);
+    const Outcome<T> wide = outcome_of<T>(std::wstring_view(wide_text));
+    expect_same(wide, narrow);
+    if (!narrow.error) return narrow.value;
     return std::nullopt;
 }
 
@@ -80,6 +136,12 @@
     // "01" are all refused.
     expect_refused<bool>({"", "on", "2", " true", "truex", "tru", "01", "10", "true "});
     EXPECT_THROW(string_to<bool>(L"\x179"), ErrorException) << "not a y in its low byte";
+
+    // A word ends where its length says: "no", "y" and "tru" are what is read here.
+    EXPECT_FALSE(string_to<bool>("none", 2));
+    EXPECT_TRUE(string_to<bool>(L"yes", 1));
+    EXPECT_THROW(string_to<bool>("true", 3), ErrorException);
+    EXPECT_THROW(string_to<bool>(L"true", 3), ErrorException);
 }
 
 TEST(StringTo, ReadsIntegersWithinTheirRange) {
@@ -116,6 +178,14 @@
                                 L"1"),
                  ErrorException)
         << "not a 1 in its low byte";
+
+    // Only the counted digits have to lie within the range.
+    EXPECT_EQ(string_to<int>("21474836470", 10), 2147483647);
+    EXPECT_THROW(string_to<int>("21474836470", 11), ErrorException);
+    EXPECT_EQ(string_to<unsigned long long>(L"184467440737095516150", 20), 18446744073709551615ull);
+    // A sign whose digit lies beyond the length stands alone.
+    EXPECT_THROW(string_to<int>("-1", 1), ErrorException);
+    EXPECT_THROW(string_to<int>(L"-1", 1), ErrorException);
 }
 
 TEST(StringTo, ReadsFloatingPointNumbers) {
@@ -140,12 +210,22 @@
 
     EXPECT_THROW(string_to<double>(L"1\x130"), ErrorException) << "not a 0 in its low byte";
 
+    // strtod knows no length, so what follows the counted text would go on as a number here.
+    EXPECT_EQ(string_to<double>("1e5", 1), 1.0);
+    EXPECT_THROW(string_to<double>("1e5", 2), ErrorException);
+    EXPECT_EQ(string_to<double>(L"1.525", 3), 1.5);
+    EXPECT_EQ(string_to<double>("0x1p-31", 6), 0.125);
+    EXPECT_EQ(string_to<double>(L"infinity", 3), HUGE_VAL);
+
     // For float, a text above the largest float value is refused rather than rounded down to it,
     // and so are "inf" and "nan", which double accepts.
     expect_value("3.4e38", 3.4e38f);
     expect_value("-3.4028234663852886e38", -3.4028234663852886e38f);
     expect_value("1e-60", 0.0f);
     expect_refused<float>({"1e39", "3.4028234663852889e38", "-1e39", "inf", "nan", "", "x"});
+    // The last digit would take the number out of the range, but is not counted.
+    EXPECT_EQ(string_to<float>("3.4e389", 6), 3.4e38f);
+    EXPECT_EQ(string_to<float>(L"3.4e389", 6), 3.4e38f);
 }
 
 TEST(StringTo, TheFailureShowsTypeAndText) {
@@ -177,6 +257,19 @@
     // An explicit length of 2 reads only "42", and 0xFFFFFFFF measures up to the terminator.
     EXPECT_EQ(string_to<int>("42x", 2), 42);
     EXPECT_EQ(string_to<int>(L"42", 0xFFFFFFFF), 42);
+    // A NUL ends a text that is measured, but not one that is counted.
+    EXPECT_EQ(string_to<int>("42\0x", 0xFFFFFFFF), 42);
+    EXPECT_THROW(string_to<int>("42\0x", 4), ErrorException);
+
+    // The error of a counted text shows that text, without what follows it in the buffer.
+    int untouched = 7;
+    const auto error = string_to_nothrow("12x4", 3, &untouched);
+    ASSERT_FALSE(error.is_null());
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(error->expanded_message().as_string(),
+              "tarvcore::string_to<int>(\"12x\") conversion failed.");
+    EXPECT_EQ(error->params().get_value("type"), "int");
+    EXPECT_EQ(error->params().get_value("text"), "12x");
 }
 
 TEST(ToString, ConvertsShortAndLongTextsAlike) {
@@ -206,6 +299,21 @@
         EXPECT_EQ(position, static_cast<int>(narrow.size()));
         EXPECT_THROW(to_string(wide + L'\xDC00'), ErrorException);
         EXPECT_THROW(to_wstring(narrow + '\xFF'), ErrorException);
+
+        // A length that ends before the bad unit keeps it out; measuring takes it in.
+        const std::wstring wide_bad = wide + L'\xDC00';
+        const std::string narrow_bad = narrow + '\xFF';
+        EXPECT_EQ(to_string(wide_bad.data(), wide.size()), narrow) << copies;
+        EXPECT_EQ(to_wstring(narrow_bad.data(), narrow.size()), wide) << copies;
+        EXPECT_EQ(to_string(wide_bad.data(), wide.size(), '?', &position), narrow);
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(to_string(wide_bad.c_str(), 0xFFFFFFFF, '?', &position), narrow + '?');
+        EXPECT_EQ(position, static_cast<int>(wide.size()));
+        EXPECT_EQ(to_wstring(narrow_bad.data(), narrow.size(), L'\uFFFD', &position), wide);
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(to_wstring(narrow_bad.c_str(), 0xFFFFFFFF, L'\uFFFD', &position),
+                  wide + L'\uFFFD');
+        EXPECT_EQ(position, static_cast<int>(narrow.size()));
     }
     // As long as one character can make a short text: three bytes a unit.
     EXPECT_EQ(to_string(std::wstring(999, L'\uFFFD')).size(), 2997u);
@@ -223,6 +331,15 @@
     EXPECT_EQ(to_wstring(L"abc", 2) + to_wstring(L"abc", 0xFFFFFFFF), L"ababc");
     EXPECT_EQ(to_string(L"abc", 2), "ab");
     EXPECT_EQ(to_wstring("a\0c", 3), std::wstring(L"a\0c", 3));
+    // Measured, the same text ends at its NUL; a length of 0 takes nothing.
+    EXPECT_EQ(to_string(L"a\0c", 0xFFFFFFFF), "a");
+    EXPECT_EQ(to_wstring("a\0c", 0xFFFFFFFF), L"a");
+    EXPECT_EQ(to_string(L"abc", 0), "");
+    EXPECT_EQ(to_wstring("abc", 0), L"");
+    // A length that ends within the emoji leaves a lone surrogate, which is replaced.
+    int position = -1;
+    EXPECT_EQ(to_string(L"a\U0001F600", 2, '?', &position), "a?");
+    EXPECT_EQ(position, 1);
 }
 
 }  // namespace
